The flow line in the wellhead mesh has a square notch in its outline where the pipe turns along the ground towards the storage tank, while the upper bend is rounded. The rig is seen only as a silhouette, so both bends should look closed and rounded.

The flow line in `pipe_lo` is three cylinders of radius 4: out from the well at y = -8, down at x + 26, and along at y = -28 to the tank. Two capped cylinders that meet at a right angle on their centre lines leave the outer corner empty. At (x + 26, -8) a torus with major and minor radius 2 fills that corner, because it covers a round patch of radius 4. At (x + 26, -28) there is no such piece, so the outline has a notch there.

The point (x + 23.5, -30.5) shows this. The vertical pipe spans x + 22 to x + 30 but stops at y = -28, and the horizontal pipe spans y = -32 to -24 but starts at x + 26. Neither covers the point, so the backdrop shows through. With a torus of the same size centred on the lower bend, the point lies about 3.5 from the centre, which is inside the patch even with only 8 major segments. The upper bend keeps its torus at the same centre and with the same radii.

I could copy the torus call to the second bend, but the notch exists because each corner has to be filled by hand. I prefer a small helper, `pipe_run`, that takes the centre-line points and a radius, lays a cylinder per segment and places a torus wherever two segments meet. The torus radii are half the pipe radius, which gives 2 for this pipe. The open ends get no torus: the first starts on the well's axis, and the last runs to `kTankLeft + 2`.

The straight cylinders keep their ends, radius and 10 segments, and they are still added in the same order, so the mesh only gains the triangles of one more torus. `build_rig()` keeps its signature. A test should check that triangles of `pipe_lo.obj` cover a point in the lower outer corner, such as the one above, when projected onto the xy plane. A matching point at the upper corner, (x + 28.5, -5.5), should be covered too, as it already is today.

@@ -67,6 +67,18 @@
   }
   ring(m, a, ra, ra + width, 0, 360, z0, z1, 24);
   ring(m, b, rb, rb + width, 0, 360, z0, z1, 32);
+}
+
+// A round pipe in the plane z = 0 along the given centre line. Two cylinders
+// that meet at an angle leave a notch on the outside of the bend, which would
+// show in the silhouette, so each bend is filled with a torus as thick as the
+// pipe.
+void pipe_run(MeshBuilder& m, const std::vector<Vec2>& points, double radius) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vec2 a = points[i], b = points[i + 1];
+    cylinder(m, {a.x, a.y, 0}, {b.x, b.y, 0}, radius, radius, 10);
+    if (i > 0) torus(m, {a.x, a.y, 0}, {0, 0, 1}, radius / 2, radius / 2, 8, 6);
+  }
 }
 
 MeshBuilder drill_body() {
@@ -252,10 +264,7 @@
   lathe(m, {x, 0, 0}, {0, 1, 0}, turned, 14, 0, 1);
   // Flow line out to the right with its valve and hand wheel, down to the
   // ground and along it to the storage tank.
-  cylinder(m, {x, -8, 0}, {x + 26, -8, 0}, 4, 4, 10);
-  cylinder(m, {x + 26, -8, 0}, {x + 26, -28, 0}, 4, 4, 10);
-  torus(m, {x + 26, -8, 0}, {0, 0, 1}, 2, 2, 8, 6);
-  cylinder(m, {x + 26, -28, 0}, {kTankLeft + 2, -28, 0}, 4, 4, 10);
+  pipe_run(m, {{x, -8}, {x + 26, -8}, {x + 26, -28}, {kTankLeft + 2, -28}}, 4);
   box(m, {x + 11, -14, -5}, {x + 17, -2, 5});
   cylinder(m, {x + 14, -2, 0}, {x + 14, 6, 0}, 1.5, 1.5, 8);
   torus(m, {x + 14, 7, 0}, {0, 1, 0}, 6, 1.3, 16, 6);
